The window tests claim that plugins hear window events before the application's own handler, but nothing checks it. The focus test only counts the plugin's entries and looks at the first one, so it would still pass if the handler were called first, or if a later entry had the wrong window or kind. Make the tests fail in those cases. Cover focus, move and resize events, and also closing: a close request that the handler vetoes, and one made from a worker that ends in destruction. Failures should name event kinds in words, not numbers.

The test `OneWindowHasFocusAtATimeAndPluginsHearEventsFirst` makes two claims in its name, and the second one is not tested. The shell promises that a plugin receives every window event before the application's window-event handler. This matters because the handler can act on an event, for example by calling `prevent_close()`, and a plugin relies on hearing the event before that happens. If the shell swapped the two calls, this test should be the one that fails.

The cause is how the two listeners record what they hear. `WatchPlugin` writes to `log_`, and the handler installed in `SetUp` writes to `events_`. These are separate vectors, so each one preserves the order among its own entries and neither says anything about the order between the two listeners. No comparison of the two vectors after the fact can recover that information.

The present assertions are weaker still. After `events_` is compared with `expected`, the test asserts that `log_` has as many entries as `expected` and that `log_[0]` is the focus event of "main". Entries two to five of the plugin's log are counted but never read. A plugin that received a wrong label or a wrong kind for any of those four events would go unnoticed.

The values make this concrete. With the shell working properly, the test leaves `log_` holding "plugin main 2", "plugin main 3", "plugin p-1 2", "plugin p-1 4" and "plugin p-1 5", because `Focused` is the third enumerator and so has the value 2. If the shell called the handler first for all five events, `log_` would hold exactly the same five strings and `events_` would not change either. Both runs pass.

The fix is to have both listeners write to one sequence. The handler in `SetUp` keeps recording into `events_`, and it also appends the same text to `log_` with the prefix "handler ". The plugin already uses the prefix "plugin ", so the origin of each line stays clear. The position of a line in `log_` then tells who was called first.

With that in place, the same five events give ten lines, starting with "plugin main focused", "handler main focused", "plugin main unfocused" and "handler main unfocused". If the handler were called first, the log would start with "handler main focused" and the comparison would fail at the first element. If the plugin got `Focused` where `Unfocused` is due, the third line would read "plugin main focused" and the comparison would fail there.

I keep `events_` instead of merging it into `log_`. It is the handler's own view, and the focus test compares it directly with `expected`. Other tests probably do the same, and they have no interest in the plugin's lines. Keeping it also means that a failure can show whether the handler's events are wrong or only the interleaving is.

A counter or timestamp on each entry would also establish the order, but it would need a second structure and a comparison step in each test. Another option is for the plugin to look at `events_.size()` at the moment it is called, but that ties the plugin to the handler's storage and gives an obscure failure. A single list of strings can be compared in one `EXPECT_EQ`, and gtest prints it in a readable form.

The plugin currently logs the kind as its enum number, which suits neither a shared sequence nor a reader. The `kind` function already turns a kind into a word for the handler, so the plugin should use it as well. The function therefore has to be declared before `WatchPlugin`. I move the whole function above the class and do not add a forward declaration, since nothing in it depends on the class. Its comment has to mention `log_` too, because the words now appear in both vectors.

The expected sequence follows mechanically from the handler's expected events: for each event there is a plugin line and then a handler line. Writing ten literals by hand would repeat the rule and invite typing mistakes, so a small function, `plugin_then_handler`, builds the list from the plain events. The focus test can pass it the `expected` vector it already has. The full comparison covers both the old size check and the old check of the first entry, so no coverage is lost.

Focus, movement and resizing do not exercise the case where the order matters most, which is closing. `SetUp` vetoes the close request for "main", and the plugin must have heard that request before the veto is made. For "p-1" nothing prevents the close, so a destroyed event follows, and the plugin should come first for that one as well. I add a test with both windows that expects three events: the request for "main", the request for "p-1" and the destruction of "p-1".

In that test the close of "p-1" comes from a worker through `from_worker`, while the request for "main" comes from the harness, as if the user had pressed the close button. A close made through the window handle is only a request, and it may arrive on a later turn of the loop, so the test pumps once more before it reads the log. It also checks that "main" is still registered and that "p-1" is not, which ties the recorded order to the actual outcome.

Creating a window also writes to `log_`, because the plugin notes each window it sees being created. Both tests therefore clear `log_` after making their windows. The comment in the focus test that justifies the clearing speaks of comparing lengths, and that no longer describes what happens, so it needs new wording. Creation itself should raise no window events, since the focus test never clears `events_` and still expects exactly five entries there.

There is no new concern about lifetime or threads. The handler already captures `this` to reach `events_`, and the fixture's `log_` has to outlive the app anyway, since the plugin holds a reference to it. Window events are probably always delivered on the main thread, which here is the test's own thread, so `log_` needs no lock even when the close comes from a worker. What the tests should pin down is the complete sequence, with every label, every kind and the plugin ahead of the handler each time.

@@ -5,30 +5,8 @@
 namespace shell::test {
 namespace {
 
-// Notes what it sees, to check the order of creation, events and showing.
-class WatchPlugin : public Plugin {
- public:
-  // Keeps a reference to the fixture's log_. The fixture declares log_ before app_, so log_ is
-  // destroyed after the app that owns this plugin.
-  explicit WatchPlugin(std::vector<std::string>& log) : log_(log) {}
-  std::string_view name() const override { return "watch"; }
-  // value_or(true) logs a window whose visibility cannot be read as visible, so only a real false
-  // yields " hidden".
-  void on_window_created(const Window& window) override {
-    log_.push_back("created " + window.label() +
-                   (window.is_visible().value_or(true) ? " visible" : " hidden"));
-  }
-  void on_window_event(const Window& window, WindowEvent& event) override {
-    // The kind is logged as its enum number, which tests compare against a static_cast of the
-    // expected Kind.
-    log_.push_back("plugin " + window.label() + " " + std::to_string(static_cast<int>(event.kind)));
-  }
-
- private:
-  std::vector<std::string>& log_;
-};
-
-// Gives the word used in events_; "?" is returned only for a value outside the listed kinds.
+// Gives the word used in log_ and events_; "?" is returned only for a value outside the listed
+// kinds.
 std::string kind(WindowEvent::Kind k) {
   switch (k) {
     case WindowEvent::Kind::CloseRequested:
@@ -47,6 +25,40 @@
   return "?";
 }
 
+// Notes what it sees, to check the order of creation, events and showing.
+class WatchPlugin : public Plugin {
+ public:
+  // Keeps a reference to the fixture's log_. The fixture declares log_ before app_, so log_ is
+  // destroyed after the app that owns this plugin.
+  explicit WatchPlugin(std::vector<std::string>& log) : log_(log) {}
+  std::string_view name() const override { return "watch"; }
+  // value_or(true) logs a window whose visibility cannot be read as visible, so only a real false
+  // yields " hidden".
+  void on_window_created(const Window& window) override {
+    log_.push_back("created " + window.label() +
+                   (window.is_visible().value_or(true) ? " visible" : " hidden"));
+  }
+  void on_window_event(const Window& window, WindowEvent& event) override {
+    // Worded like the handler's lines, which go to the same log, so that a test can compare the
+    // two listeners in one sequence.
+    log_.push_back("plugin " + window.label() + " " + kind(event.kind));
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// The lines log_ must hold for these events ("main focused" and so on): each one is heard by the
+// plugin and then by the handler, before the next event is reported.
+std::vector<std::string> plugin_then_handler(const std::vector<std::string>& events) {
+  std::vector<std::string> lines;
+  for (const std::string& event : events) {
+    lines.push_back("plugin " + event);
+    lines.push_back("handler " + event);
+  }
+  return lines;
+}
+
 class Windows : public ::testing::Test {
  protected:
   // Builds the app with the watching plugin and a window-event handler that records every event
@@ -57,6 +69,9 @@
     builder.plugin(std::make_unique<WatchPlugin>(log_))
         .on_window_event([this](const Window& window, WindowEvent& event) {
           events_.push_back(window.label() + " " + kind(event.kind));
+          // Also into the plugin's log: only a shared sequence shows which of the two was
+          // called first.
+          log_.push_back("handler " + events_.back());
           if (event.kind == WindowEvent::Kind::CloseRequested && window.label() == "main") {
             event.prevent_close();
           }
@@ -287,8 +302,8 @@
 TEST_F(Windows, OneWindowHasFocusAtATimeAndPluginsHearEventsFirst) {
   make("main");
   make("p-1");
-  // Clearing drops the creation lines, so log_ holds only the events below and can be compared
-  // with events_ length for length.
+  // Clearing drops the creation lines, so log_ holds only the events below, as the plugin and the
+  // handler hear them.
   log_.clear();
   harness_->focus("main");
   // Focusing "p-1" takes focus from "main", which puts the unfocused event between the two focused
@@ -301,10 +316,28 @@
   const std::vector<std::string> expected = {"main focused", "main unfocused", "p-1 focused",
                                              "p-1 moved", "p-1 resized"};
   EXPECT_EQ(events_, expected);
-  ASSERT_EQ(log_.size(), expected.size());
-  // The plugin's first entry is main's focus event, recorded as a number.
-  EXPECT_EQ(log_[0], "plugin main " + std::to_string(static_cast<int>(WindowEvent::Kind::Focused)));
+  // Had the handler heard any of these first, its line would stand before the plugin's.
+  EXPECT_EQ(log_, plugin_then_handler(expected));
   EXPECT_EQ(harness_->window("p-1")->position, (Position{5, 6}));
+}
+
+TEST_F(Windows, PluginsHearClosingBeforeTheHandler) {
+  make("main");
+  Window extra = make("p-1", panel_page());
+  // Drops the creation lines.
+  log_.clear();
+  // The handler vetoes this request, and the plugin must have heard it by then.
+  harness_->request_close("main");
+  // Nothing vetoes this one, so the destruction follows once the request is delivered.
+  ASSERT_TRUE(from_worker(*harness_, [&] { return extra.close(); }).has_value());
+  harness_->pump();
+
+  const std::vector<std::string> expected = {"main close-requested", "p-1 close-requested",
+                                             "p-1 destroyed"};
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(log_, plugin_then_handler(expected));
+  EXPECT_TRUE(app_->handle().window("main").has_value());
+  EXPECT_FALSE(app_->handle().window("p-1").has_value());
 }
 
 TEST_F(Windows, PageHooksAnswerTheHarness) {
